The WebSocket test client can leave work behind when a blocking call runs out of time. A connect, handshake or send that is still pending after a minute keeps using that call's local variables and the caller's string, and a later call on the same client then runs into memory that is gone. Once the time is up, a stalled connect, handshake or send should be over for good, with the connection closed. Also, waiting on a client that never connected should return promptly, not keep a processor busy for the whole ceiling.

The client turns asynchronous operations into blocking calls. The constructor, Send, SendBinary and SendRaw each declare a local done flag, start an operation whose handler captures by reference, and hand control to RunUntil. RunUntil runs handlers until the flag is set or the ceiling passes, and then returns in either case without saying which of the two happened. That missing distinction is the root of the first problem.

Suppose a Send stalls because the peer has stopped reading. After kCeiling, which is one minute, RunUntil gives up and Send returns, but the async_write is still registered with io_. Its handler holds a reference to done, which lived in the stack frame that has just ended. Its buffer points into text, which belongs to the caller and is often a temporary string built for that one call. The next call that runs io_ can resume the write from freed memory and then store true into a dead stack slot.

The constructor has the same flaw with an extra twist. If the handshake answer comes after the ceiling, some later call runs the handshake handler, which writes to the dead done and also sets connected_ to true. By then the check that starts Read has long been passed, so ok() begins to report a healthy client that has no read pending and cannot receive anything. That would be a confusing way for a test to fail.

The second problem is in the loop itself. When an io_context has no outstanding work, run_one_until marks it stopped and returns 0 at once. The loop ignores the return value, so it calls run_one_until again and again until the ceiling passes. A client whose connect failed has no read pending, so any wait on it behaves this way: nothing can change the answer, yet the thread spins for the full ceiling.

For the first problem I consider moving the flag and a copy of the bytes into a shared_ptr captured by the handler. That cures the dangling references, but the stalled write stays outstanding. Beast allows only one async_write at a time on a WebSocket stream, so the next Send would start a second one and most likely hit an assertion. The late handshake would also still be able to flip connected_. Shared ownership only hides the fact that the operation is unfinished.

I prefer that a call does not return while its operation is pending. When the time is up, the call closes the tcp_stream, which cancels every outstanding operation on it, and then runs io_ until no work is left. Each cancelled handler runs while the locals and the caller's string still exist, so capturing by reference becomes correct and no copy is needed. Closing is a blunt measure, but a connection whose write has made no progress for a minute, or whose frame is half written, is of no further use to a test.

The start, wait and cancel sequence belongs in one place. I put it in a function template, Complete, in an unnamed namespace, which takes the io_context, the stream, a deadline and a callable that starts the operation. Complete passes that callable the handler to use. The handler takes an error_code and a size that defaults to 0, so it suits connect and handshake, which report only an error, as well as the writes, which also report a byte count. Keeping the helper free-standing means the class declaration stays as it is.

The loop moves into a second helper, RunHandlers, which returns whether the condition was met. Complete needs that answer to decide whether to cancel. RunUntil keeps its signature and forwards to RunHandlers, because the waits for incoming messages still need it. For those, running out of time is a normal result: the pending read captures only this, so it can safely stay pending. The call to restart moves along with the loop, since a stopped io_context would otherwise run nothing in a later call.

The return value after a timeout needs care. While Complete drains io_, an operation that had just finished may still deliver a success to its handler, although the stream is closed by then. If Complete returned that success, the constructor would set connected_ on a closed socket. So after a timeout Complete returns net::error::timed_out whatever the handler reported, and it returns the handler's own result only when the handler ran in time.

The drain uses io.run() with no deadline of its own. I accept that because a closed socket completes its pending operations with an error, and a read restarted on it fails as well, so the work runs out. A second ceiling there would bring back the very case I want to exclude, a return with a handler still pending. A useful side effect is that the pending read ends during the drain too, so closed_ is already true when a stalled Send returns.

With Complete, the constructor can read as two plain steps, connect and then handshake, in place of a handler nested in another. The nested version had a single ceiling for both steps. If each step computed its own, the constructor could take two minutes, so I compute one deadline up front and pass it to both. connected_ is set only after both steps have succeeded, directly before Read, so the two can no longer come apart.

Two inputs show the difference. For Send("press enter") on a healthy connection, the present code sets done in the handler and returns; the new code stores a successful error_code in result and returns just as soon, with the same text frame sent. For a port where nothing listens, connect fails and ok() is false both before and after. A following Next() with its default ceiling spins for 60,000 ms today and then yields nothing; with the new loop, run_one_until returns 0, stopped() is true, and Next() yields nothing at once.

Callers can notice three things. A send that stalls for the full minute now ends the connection, where it used to leave it open with a write in flight. A handshake that answers too late no longer turns ok() true. Waits on a client that never connected end early with the same empty result. The relay tests send short commands and a few malformed frames and then wait for answers, so they probably never reach the minute. SendBinary still switches the stream back to text afterwards, and errors from writes are still ignored, because tests that provoke the relay may well write to a connection that it has already closed.

The cheapest case to pin down in a test is the unconnected client: connect to a port without a listener, expect ok() to be false, and expect Next() to return nothing well within a second. The stalled handshake needs a listener that accepts and stays silent, after which ok() must be false and must stay false when the listener finally answers. That test takes the full minute, because the constructor's ceiling is fixed, so I would keep it out of the fast set. The comment at the top of the source describes how calls wait, and it has to describe the cancellation too.

@@ -1,7 +1,10 @@
 /*
  * Drives a Beast WebSocket from plain sequential test code by turning asynchronous operations into
- * blocking calls. A call starts its operation, then runs the io_context in RunUntil until a
- * handler sets a flag or the time is up, so handlers run only inside such calls. After the
+ * blocking calls. A call starts its operation through Complete, which runs the io_context until
+ * the operation's handler has run. If the time is up first, Complete closes the connection and
+ * runs the cancelled handlers before it returns, so such an operation does not outlive its call.
+ * Calls that only wait for the relay use RunUntil, which leaves the pending read alone when the
+ * time is up. Handlers run only inside these calls. After the
  * handshake one read is kept pending; it fills received_ and at the end sets closed_, and Next,
  * UntilClosed and Vanish wait on these two. ClientFrame needs no connection: it builds frame bytes
  * by hand, which SendRaw can put on the wire.
@@ -9,6 +12,7 @@
 #include "ws_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,13 +23,46 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs handlers until done says so, and returns true then. Returns false when the time is up, or
+// earlier when no operation is pending, because then no handler can change the answer.
+template <class Done>
+bool RunHandlers(net::io_context& io, Done done, Clock::time_point until) {
+  // An io_context that has run out of work stays stopped, and would run no handler in a later call
+  // without this.
+  io.restart();
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    if (io.run_one_until(until) == 0 && io.stopped()) return false;
+  }
+  return true;
+}
+
+// Calls start with a handler for the one operation it is to begin, and blocks until that handler
+// has run. The handler and the operation's buffers may refer to the caller's locals: an operation
+// that is not over in time is cancelled, and its handler run, before this returns.
+template <class Start>
+beast::error_code Complete(net::io_context& io, beast::tcp_stream& stream, Clock::time_point until,
+                           Start start) {
+  std::optional<beast::error_code> result;
+  // Connect and handshake report only an error, writes also a byte count.
+  start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+  if (RunHandlers(io, [&] { return result.has_value(); }, until)) return *result;
+  // Closing cancels everything pending on the stream, the read included, so run() comes to an end.
+  stream.close();
+  io.run();
+  // Not the handler's result: it may be a success that came too late, on a stream now closed.
+  return net::error::timed_out;
+}
+
+}  // namespace
+
 template <class Done>
 void WsClient::RunUntil(Done done, std::chrono::milliseconds ceiling) {
-  const auto until = std::chrono::steady_clock::now() + ceiling;
-  // An io_context that has run out of work stays stopped, and would run no handler in a later call
-  // without this.
-  io_.restart();
-  while (!done() && std::chrono::steady_clock::now() < until) io_.run_one_until(until);
+  RunHandlers(io_, done, Clock::now() + ceiling);
 }
 
 WsClient::WsClient(std::uint16_t port, const std::string& from, const std::string& forwardedFor)
@@ -43,20 +80,20 @@
   tcpSocket.open(tcp::v4(), error);
   if (!error) tcpSocket.bind(tcp::endpoint(net::ip::make_address(from), 0), error);
   if (error) return;
-  bool done = false;
-  beast::get_lowest_layer(socket_).async_connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code connect) {
-        if (connect) {
-          done = true;
-          return;
-        }
-        socket_.async_handshake("127.0.0.1", "/relay", [&](beast::error_code handshake) {
-          done = true;
-          connected_ = !handshake;
-        });
-      });
-  RunUntil([&] { return done; }, kCeiling);
-  if (connected_) Read();
+  auto& stream = beast::get_lowest_layer(socket_);
+  // One deadline for both steps, so that together they take no longer than the ceiling.
+  const auto until = Clock::now() + kCeiling;
+  error = Complete(io_, stream, until, [&](auto finish) {
+    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                         std::move(finish));
+  });
+  if (error) return;
+  error = Complete(io_, stream, until, [&](auto finish) {
+    socket_.async_handshake("127.0.0.1", "/relay", std::move(finish));
+  });
+  if (error) return;
+  connected_ = true;
+  Read();
 }
 
 void WsClient::Read() {
@@ -79,25 +116,25 @@
 }
 
 void WsClient::Send(const std::string& text) {
-  bool done = false;
   socket_.text(true);
-  socket_.async_write(net::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
-  RunUntil([&] { return done; }, kCeiling);
+  Complete(io_, beast::get_lowest_layer(socket_), Clock::now() + kCeiling, [&](auto finish) {
+    socket_.async_write(net::buffer(text), std::move(finish));
+  });
 }
 
 void WsClient::SendBinary(const std::string& bytes) {
-  bool done = false;
   socket_.binary(true);
-  socket_.async_write(net::buffer(bytes), [&](beast::error_code, std::size_t) { done = true; });
-  RunUntil([&] { return done; }, kCeiling);
+  Complete(io_, beast::get_lowest_layer(socket_), Clock::now() + kCeiling, [&](auto finish) {
+    socket_.async_write(net::buffer(bytes), std::move(finish));
+  });
   socket_.text(true);
 }
 
 void WsClient::SendRaw(const std::string& bytes) {
-  bool done = false;
-  net::async_write(beast::get_lowest_layer(socket_).socket(), net::buffer(bytes),
-                   [&](beast::error_code, std::size_t) { done = true; });
-  RunUntil([&] { return done; }, kCeiling);
+  auto& stream = beast::get_lowest_layer(socket_);
+  Complete(io_, stream, Clock::now() + kCeiling, [&](auto finish) {
+    net::async_write(stream.socket(), net::buffer(bytes), std::move(finish));
+  });
 }
 
 void WsClient::Vanish() {
